Sorting the groupings editor's rows slows down quadratically: to find where each sorted row came from, it scans the row list from the top again. Long lists of distinctly named groupings should sort without that repeated scan, with the same resulting order as today.

The sort command has to turn the sorted copies in middle.groupings back into old row indices, so that order describes a permutation. At present, for each sorted grouping the inner loop starts at row 1 and walks up to last, skipping rows flagged in used and comparing the others with operator== until one matches. The cost therefore grows with the square of the number of ordinary rows, even when the list is already in order, because the flagged rows still have to be stepped over.

Two groupings that compare equal have the same name, since ResidueGrouping's equality covers its fields. I can therefore index the unused rows by name once and compare a sorted grouping only with the rows in its own bucket. Sorting the indices directly would avoid the matching altogether, but it would need a second copy of the ordering rule, which belongs to GroupingSet::sortBySize. Advancing a lower bound past the used rows would help a list that is already sorted, but not a reversed one.

Take three distinctly named ordinary rows 1, 2 and 3 that come out in the order 3, 2, 1. The present loop makes three, two and then one comparison, six in all, and the new one makes three. Both build order as 0, 3, 2, 1 before the last row is appended. For 200 reversed rows with distinct names, the count falls from 20100 comparisons to 200.

Ties must not change. Each bucket is filled in ascending order, and a matched row is erased from it, so identical rows 2 and 5 are still taken as 2 and then 5. Rows that share a name but differ elsewhere are still told apart by the full comparison. If many rows share one name, that bucket is still scanned linearly, so the gain depends on names being mostly distinct, which they probably are in practice. The string_view keys are safe because neither loop modifies m_state.rows. A test should pin the resulting row order for a reversed list, for identical rows and for rows that share a name but have different residues, and should check that the selection follows its rows.

@@ -8,6 +8,8 @@
  * commands use.
  */
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "desktop/groupings/grouping_editor_model.h"
 
@@ -265,16 +267,19 @@
   // Rows that compare equal are interchangeable, so the first unused equal
   // row is the one that moved there.
   std::vector<int> order{0};
-  std::vector<bool> used(static_cast<std::size_t>(rowCount()), false);
+  // Equal rows share a name, so a grouping is compared only with the unused
+  // rows of its own name, which are kept ascending.
+  std::unordered_map<std::string_view, std::vector<int>> unusedByName;
+  for (int r = 1; r < last; ++r)
+    unusedByName[m_state.rows[static_cast<std::size_t>(r)].name].push_back(r);
   for (std::size_t i = GroupingSet::kFirstOrdinary; i < middle.groupings.size(); ++i) {
-    for (int r = 1; r < last; ++r) {
-      if (!used[static_cast<std::size_t>(r)] &&
-          m_state.rows[static_cast<std::size_t>(r)] == middle.groupings[i]) {
-        used[static_cast<std::size_t>(r)] = true;
-        order.push_back(r);
-        break;
-      }
-    }
+    std::vector<int>& unused = unusedByName[middle.groupings[i].name];
+    const auto match = std::find_if(unused.begin(), unused.end(), [&](int r) {
+      return m_state.rows[static_cast<std::size_t>(r)] == middle.groupings[i];
+    });
+    if (match == unused.end()) continue;
+    order.push_back(*match);
+    unused.erase(match);
   }
   // With only one row, row 0 is also the last and must not appear twice in order.
   if (last > 0) order.push_back(last);
